The workspace lookup names every organization of the user in the address of a single request, so that address grows with each membership. For a user with several hundred active memberships it can pass the length that servers commonly accept, and the whole lookup then fails. Such a user should get their full list, fetched through several requests of bounded size and returned group after group, with no organization twice because a membership repeats. A failure in any of these requests must still fail the whole call. Users with few memberships should see the same single request as today.

After the memberships are read, `workspaces` loops over them, checks each `organization_id` with `base::is_uuid`, and appends it to one string, `ids`. That string goes into `organizations?select=id,name&id=in.({})`, and a single `select` sends it. Nothing in this code bounds the length of `ids`, so the request address is proportional to the number of memberships.

A UUID is 36 characters, and `encode_filter_value` leaves hex digits and hyphens as they are, so every id after the first costs 37 characters with its comma. Two memberships give a list of 73 characters, which is harmless. With 250 memberships the list alone is 250 × 36 + 249 = 9249 characters. Many servers and proxies stop at roughly 8 KB for the request line, so this request would probably be refused with a non-2xx status. The user would then see an error from the service although their session and memberships are fine.

The direct remedy is to split the ids into batches and issue one `select` per batch. I take 100 ids per request, held in the constant `kOrgsPerRequest`. A full batch makes a list of 100 × 36 + 99 = 3699 characters, which leaves plenty of room for the host, the path and the rest of the query. The 250 memberships from the example become three requests with 100, 100 and 50 ids, and the last list has 1849 characters. Two memberships still produce one request with exactly the same filter text as before.

I considered two other ways. PostgREST can embed a related table, so the membership query could return the organization names itself, but that relies on a foreign key relationship that I would have to confirm on the server, and it changes the shape of the rows that `read_memberships` reads. Moving the ids into a POST body through `rpc` would need a new server-side function. Batching needs nothing new from the service and reuses `select` and `read_orgs` unchanged, which matters because the account code also calls the two row readers directly.

The UUID check has to stay ahead of all organization requests. At present one bad id fails the call before any organization is asked for, and the comment in the loop says so. If I validated while building each batch, a bad id at position 150 would surface only after the first request had gone out. So the first loop validates and collects all ids, and a second loop sends the batches.

Splitting also introduces a problem that a single filter does not have. If the same id occurs twice in one `in` list, the database still returns the matching row once. If the two copies fall into different batches, the organization comes back twice. I therefore keep each id only the first time it occurs, using a set of `std::string_view` next to the ordered vector. The views point into the strings of `memberships`, which is not modified afterwards, so they remain valid through the last request. The ids keep membership order, so a list without repeats reads as it does now.

Errors keep their current meaning. A failed `select` or an unreadable answer in any batch returns at once, and the organizations gathered so far are dropped, so no partial list escapes. Every request gets the same `stop` token, so cancellation also reaches the later batches. The order does change slightly above 100 ids: rows keep the service's order within a batch, and the batches follow one another. The query states no `order`, so the current order is only whatever the service chooses. The opening comment speaks of up to three round trips, which is no longer accurate, so it has to speak of steps and batches instead.

A test should pin the boundary: 100 distinct memberships cause one organizations request, and 101 cause two, the second naming a single id. It should also check that results from both batches arrive in batch order, that an error status on the second batch yields that error and no list, that an id repeated at positions 1 and 101 gives its organization once, and that a malformed id after position 100 fails the call with no organizations request sent.

@@ -1,7 +1,7 @@
 /*
- * Finds a signed-in user's workspaces over PostgREST in up to three round trips, each feeding the
- * next: an rpc for the user's id, a select of the active memberships, and a select of the
- * organizations they name. Both select and rpc build a request and hand it to send, which adds the
+ * Finds a signed-in user's workspaces over PostgREST in up to three steps, each feeding the next:
+ * an rpc for the user's id, a select of the active memberships, and selects of the organizations
+ * they name, in batches. Both select and rpc build a request and hand it to send, which adds the
  * headers, makes the exchange and turns the answer into JSON or an Error. Rows are parsed with
  * base::JsonError, which workspaces wraps as Error::Json. The first failure ends the chain, so a
  * partial list is not returned.
@@ -11,8 +11,11 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <unordered_set>
 
 #include "base/hash.h"
 #include "engine/service/http.h"
@@ -26,6 +29,9 @@
 constexpr std::string_view kNoKey =
     "ORVEL_SUPABASE_PUBLISHABLE_KEY was not set at build time (desktop/.env)";
 constexpr std::string_view kNoUser = "auth_user_uuid returned no user";
+// Organizations asked for in one request. Their ids travel in the address, 37 bytes each with the
+// comma, and servers commonly refuse an address longer than about 8 KB.
+constexpr std::size_t kOrgsPerRequest = 100;
 
 // Read gets a JsonReader over one element and returns a Row. The reader holds on to a failure
 // instead of returning it, so ok() has to be checked after Read and before the row is kept.
@@ -125,25 +131,39 @@
     if (!memberships) return std::unexpected(json_error(std::move(memberships.error())));
     if (memberships->empty()) return std::vector<Org>{};
 
-    // Builds the list for the in filter: memberships A and B give "id=in.(A,B)".
-    std::string ids;
+    // The ids to ask for, each once: copies of one id could fall into different batches, and its
+    // organization would then be in the result twice. The views point into memberships.
+    std::vector<std::string_view> ids;
+    std::unordered_set<std::string_view> seen;
     for (const auto& m : *memberships) {
         // A comma or parenthesis inside an id would change the list, so one bad id fails the whole
         // call before organizations are requested.
         if (!base::is_uuid(m.organization_id)) {
             return std::unexpected(Error::Json{"an organization_id is not a UUID"});
         }
-        if (!ids.empty()) ids += ',';
-        ids += encode_filter_value(m.organization_id);
+        if (seen.insert(m.organization_id).second) ids.push_back(m.organization_id);
     }
-    auto org_rows =
-        select(endpoints, token, fmt::format("organizations?select=id,name&id=in.({})", ids), stop);
-    if (!org_rows) return std::unexpected(std::move(org_rows.error()));
-    auto orgs = read_orgs(*org_rows);
-    if (!orgs) return std::unexpected(json_error(std::move(orgs.error())));
+
+    std::vector<Org> orgs;
+    for (std::span<const std::string_view> rest(ids); !rest.empty();) {
+        const auto batch = rest.first(std::min(rest.size(), kOrgsPerRequest));
+        rest = rest.subspan(batch.size());
+        // Builds the list for the in filter: a batch of A and B gives "id=in.(A,B)".
+        std::string list;
+        for (const auto id : batch) {
+            if (!list.empty()) list += ',';
+            list += encode_filter_value(id);
+        }
+        auto org_rows = select(endpoints, token,
+                               fmt::format("organizations?select=id,name&id=in.({})", list), stop);
+        if (!org_rows) return std::unexpected(std::move(org_rows.error()));
+        auto read = read_orgs(*org_rows);
+        if (!read) return std::unexpected(json_error(std::move(read.error())));
+        for (auto& org : *read) orgs.push_back(std::move(org));
+    }
     // The result is not compared with the memberships: an organization the service leaves out is
     // simply absent.
-    return std::move(*orgs);
+    return orgs;
 }
 
 }  // namespace tundro::supabase
